The tests for workflow parameters read from XML files rewrite a file only to show that the value already read stays. They should also show that the new content counts after the next reset, which is the point of overriding parameters while a job runs.

Wanted are checks for a value that changes, a name that leaves the file and gets its ticket value again, a file that becomes malformed, and one that is repaired. The old values must hold until the reset. The test with several threads should also notice a value left over from the previous round.

In `LogByLevel`, each row resolves `<wfp.a/>` to "1", then overwrites the file with `<r><a>2</a></r>` and expects "1" again, marked "read once". Right after that the file is restored to its old content, and the debug level goes back to 0. The value 2 is therefore written but never expected anywhere in that loop. The check proves that a read value is kept, but it says nothing about when the new content takes effect.

`ManyThreadsShareOneTName` has a related weakness. It writes `<r><a>1</a></r>` once before the loop, and every round expects "1" for the even-numbered threads. The single "Resolving XML Workflow Parameters" line shows that a resolution took place in the round, but the value itself cannot show that it came from this round's read. If "1" survived from the round before, the comparison would still pass.

The documented contract of `ResetVexoNames` is that it drops the values of the context before, so the next template that asks for a parameter should see the file as it is then. I want this pinned down in a test of its own, because it consists of a sequence of states on one `Names` object. A fresh object for each state would start without values, and nothing could be left over. So I keep one object and one ticket, and step through several contents of the same file. The ticket gives "v" for `a` and "w" for `b`, so a value's origin can be read from the result.

The steps cover different transitions. The first content, `<r><a>1</a></r>`, gives "1 w". Changing it to `<r><a>2</a></r>` must give "2 w" after a reset. With `<r><b>3</b></r>` the name `a` has left the file, so the result must be "v 3": the ticket's value returns, and the 2 is gone. The malformed `<r>` must give "v w" and a log that begins with the failure for that file. The last content, `<r><a>4</a><b>5</b></r>`, shows that a repaired file gives "4 5" after its reset.

Before each reset except the first, the test writes the new content and resolves once more, expecting the previous result. This pins the moment of the change from both sides: too early fails the first comparison, too late fails the second. The first step has no earlier result, so it skips that comparison. For the log I compare only the beginning, since the parser's message probably continues with details that this test has no interest in. An empty expectation also demands an empty log, so the healthy steps cannot hide a complaint.

In `LogByLevel` I only need to use the 2 that is already there. After the "read once" check I reset the names and expect "2", and restore the file afterwards for the next row. The debug level has to go back to 0 before that reset, not at the end of the row. The collected output has already been taken at that point, so at a higher level the reset and the second resolution would write their lines to the test program's own standard output.

For the threads, each round writes its own number into the file before the reset. Under the present lines round 7 expects "1", just as round 6 does. With the change, round 6 expects "6" and round 7 expects "7", so a stale value shows up as a wrong number. The threads that resolve `b` still expect "w", and the log must still be exactly one line. Writing is safe there because it happens on the main thread, after all threads of the previous round have been joined. The single write before the loop then has no purpose and can go.

I considered extending an existing table of file lists instead, but changing one file over time is a different dimension from which files are listed, and mixing them would make the rows hard to read. I also leave out a file that is deleted between resets, because its log text would have to be checked first. All of this touches only the tests, and the existing expectations on kept values and log lines stay.

@@ -114,11 +114,45 @@
     for (const int line : lines) expected += kLines[line];
     EXPECT_EQ(Log(output), expected) << level;
     // Changing the file before resolving again must not change the value, because the file is read
-    // once per reset. It is then restored for the next row.
+    // once per reset. After the next reset the new value counts. The file is then restored for the
+    // next row.
     Write("1", "<r><a>2</a></r>");
     EXPECT_EQ(Resolved(names, "<wfp.a/>"), "1") << "read once";
+    office_.system.SetDebugLevel(0);
+    Reset(names, ticket);
+    EXPECT_EQ(Resolved(names, "<wfp.a/>"), "2") << "read again";
     Write("1", "<r><a>1</a></r>");
-    office_.system.SetDebugLevel(0);
+  }
+}
+
+// One TName sees the same file in several states. Each state counts from the reset after it was written.
+TEST_F(WorkflowParameters, AChangedFileCountsFromTheNextReset) {
+  const AT_TDictTicket ticket = Ticket(R"({"--LiveXMLList--": [{"$url": "FILE/1"}], "a": "v", "b": "w"})");
+  const struct {
+    const char* content;
+    const char* result;
+    std::string log{};  // how it begins
+  } steps[] = {
+      {"<r><a>1</a></r>", "1 w"},
+      {"<r><a>2</a></r>", "2 w"},
+      // A name that has left the file gets its ticket value again.
+      {"<r><b>3</b></r>", "v 3"},
+      {"<r>", "v w", "Failed to update Workflow Parameter values from 'file://1'."},
+      {"<r><a>4</a><b>5</b></r>", "4 5"},
+  };
+  Names names("text id");
+  std::string before;  // the result of the step before; empty in the first one
+  for (const auto& step : steps) {
+    Write("1", step.content);
+    if (!before.empty()) {
+      EXPECT_EQ(Resolved(names, "<wfp.a/> <wfp.b/>"), before) << "not reset yet";
+    }
+    Reset(names, ticket);
+    Output output;
+    EXPECT_EQ(Resolved(names, "<wfp.a/> <wfp.b/>"), step.result);
+    const std::string log = Log(output);
+    EXPECT_TRUE(log.starts_with(step.log) && log.empty() == step.log.empty()) << log;
+    before = step.result;
   }
 }
 
@@ -137,20 +171,22 @@
 
 // The file is read once, by whichever thread comes first.
 TEST_F(WorkflowParameters, ManyThreadsShareOneTName) {
-  Write("1", "<r><a>1</a></r>");
   const AT_TDictTicket ticket = Ticket(R"({"--LiveXMLList--": [{"$url": "FILE/1"}], "a": "v", "b": "w"})");
   Names names("text id");
   // In each round, eight threads share one TName. Even-numbered threads resolve a from the file,
   // and odd ones resolve b, which falls back to its ticket value w. A single "Resolving" line at
   // level 1 shows the file was read only once.
+  // The file holds another value in each round, so that one left over from the round before is noticed.
   for (int round = 0; round < names_test::Scaled(50); ++round) {
+    const std::string value = std::to_string(round);
+    Write("1", "<r><a>" + value + "</a></r>");
     Reset(names, ticket);
     office_.system.SetDebugLevel(1);
     Output output;
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
       threads.emplace_back(
-          [&, a = i % 2 == 0] { EXPECT_EQ(Resolved(names, a ? "<wfp.a/>" : "<wfp.b/>"), a ? "1" : "w"); });
+          [&, a = i % 2 == 0] { EXPECT_EQ(Resolved(names, a ? "<wfp.a/>" : "<wfp.b/>"), a ? value : "w"); });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(Log(output), "Resolving XML Workflow Parameters\n");
     office_.system.SetDebugLevel(0);
